The LiveTable tests hardly exercise a change in the number of running devices between two drawings. One small drawing loses a line, but none grows over its predecessor, and none moves between a device list that fits and one that needs the "... and N more running" line. Forget is checked only by its output bytes, not by what stays on the screen. Devices start and end throughout a fleet run, so please cover growing, shrinking from a full screen, crossing that limit both ways, and drawing below a message after Forget.

LiveTable draws over its last drawing, so its difficult moments come when two consecutive drawings have different heights. In the first test, the second drawing goes down to one device and the test expects the cursor on row 2, with no scrolls. That is a shrink by a single line, and the test stops there. A drawing that becomes taller than the one before it is the opposite case, and in a fleet run it happens when a waiting device starts while the screen still has room for another line.

The header promises that a drawing is never taller than the terminal less one line, and that only changed lines are rewritten. Both promises have to hold while the number of devices moves, not only while percentages move. All of this can be pinned down in the tests, and nothing in LiveTable has to change for it.

The Devices helper always counts from the address ending in .10, because its loop starts at i = 0. It can therefore drop devices from the end of the list, but it cannot describe the first device ending while later ones continue. I give it a third parameter, first, which defaults to 0 and shifts the loop to run from first to first + n. For example, Devices(8, 40) still yields .10 to .17, while Devices(8, 40, 1) yields .11 to .18. Calls with one or two arguments get the same list as now. Erasing elements from the vector in each test would also work, but it would hide the intention behind iterator code.

In the first test I continue from the shrunken drawing with two devices at 60 percent. The cursor goes from row 2 to row 3, and row 2 of the screen, which has just been cleared, holds the .11 device again. The existing scrolls check then comes after the growth as well, so it covers all the drawings in that test.

In the test with many devices, the checks end with the height and the line for the rest. I add the end of the run there: no running devices, and c.running of them completed. For the case with 50 rows and 200 devices, the screen holds 49 lines ending in "... and 153 more running". The new drawing has to leave only "800 waiting, 0 running, 200 completed, 0 failed", with rows 1 to 49 empty and the cursor on row 1. This is a much stronger test of clearing than losing one line, because any stale row fails with its row number in the message.

The test about unchanged lines compares exact bytes, and its last redraw of identical content is only cursor movement. I follow that with a fourth device and a changed counts line. Here I do not compare the complete output. What matters is that the .13 device is written and that the .10, .11 and .12 devices are not, since the header says that only changed lines are rewritten. Searching the output for the addresses states exactly that, and it does not fix how the growth is encoded.

The limit deserves its own test on a 10 by 80 screen, where the numbers are easy to follow. At most nine lines are drawn, so the counts and eight devices fit, and the last line is .17. With nine devices, only seven are shown, and the same line becomes "... and 2 more running", while .16 stays on the line above it. When .10 ends, eight devices remain and fit again, so .11 moves up to row 1 and .18 replaces the line for the rest. The cursor is on row 9 after the second and third drawings, which shows that the height stays put while the meaning of the last line changes.

Forget is covered today by the bytes of the next drawing, which contain no upward movement. That does not show the effect a person cares about, namely that a message printed below the drawing survives. The new test draws two devices on rows 0 to 2, writes "a message" on row 3, calls Forget and draws twice more. The old drawing and the message must remain, and the new drawing must occupy rows 4 and 5.

Drawing twice after Forget is deliberate. A single drawing shows only that the table starts at the cursor. The second one shows that it remembers its new position and goes over rows 4 and 5 again, so the device reads 60 percent there and the cursor ends on row 6. If the table failed to remember the new drawing, the second one would land further down and the row check would fail.

I leave out a terminal that is resized between two drawings. The header says how large one drawing may be for a given size, but it does not say what happens to an old drawing that the terminal itself has rewrapped, and Screen has a fixed size. An expectation there would be a guess, whereas the cases above follow from the header's contract and the formats that the existing checks already use.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<RunningDevice> Devices(size_t n, int percent = 0) {
+// `n` running devices, leaving out the `first` ones at the front, as when those have ended.
+std::vector<RunningDevice> Devices(size_t n, int percent = 0, size_t first = 0) {
   std::vector<RunningDevice> d;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     d.push_back({"192.0.2." + std::to_string(10 + i) + ":4000", "transfer", percent});
   }
   return d;
@@ -40,6 +41,10 @@
   EXPECT_EQ(screen.text[1], "192.0.2.10:4000       transfer   50%");
   EXPECT_EQ(screen.text[2], "");
   EXPECT_EQ(screen.row, 2);
+  // One started: the drawing grows over the old one by a line.
+  screen.Write(table.Redraw({4, 2, 1, 1}, Devices(2, 60), 10, 80));
+  EXPECT_EQ(screen.text[2], "192.0.2.11:4000       transfer   60%");
+  EXPECT_EQ(screen.row, 3);
   EXPECT_EQ(screen.scrolls, 0);
 }
 
@@ -80,6 +85,14 @@
       EXPECT_EQ(screen.text[height - 1],
                 "... and " + std::to_string(c.running - (c.rows - 3)) + " more running");
     }
+    // All of them ended: only the counts are left of the tall drawing.
+    screen.Write(
+        table.Redraw({1000 - c.running, 0, c.running, 0}, {}, c.rows, c.columns));
+    EXPECT_EQ(screen.text[0], std::to_string(1000 - c.running) + " waiting, 0 running, " +
+                                  std::to_string(c.running) + " completed, 0 failed");
+    for (int r = 1; r < c.rows; ++r) EXPECT_EQ(screen.text[r], "") << "row " << r;
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.scrolls, 0);
   }
 }
 
@@ -96,12 +109,56 @@
             "\r\033[4A\n\n192.0.2.11:4000       transfer   20%\033[K\n\n");
   // Redrawing identical content writes only cursor movement.
   EXPECT_EQ(table.Redraw({0, 3, 0, 0}, d, 24, 80), "\r\033[4A\n\n\n\n");
+  // A fourth device starts: its line is written, those of the other three are not.
+  d.push_back(Devices(1, 10, 3)[0]);
+  const std::string grown = table.Redraw({0, 4, 0, 0}, d, 24, 80);
+  EXPECT_NE(grown.find("192.0.2.13:4000"), std::string::npos);
+  for (const char* same : {"192.0.2.10:4000", "192.0.2.11:4000", "192.0.2.12:4000"}) {
+    EXPECT_EQ(grown.find(same), std::string::npos) << same;
+  }
   // After something else was written, the next drawing starts afresh.
   table.Forget();
   // After Forget the output does not move up first: it draws from the current position, here just
   // the counts line.
   EXPECT_EQ(table.Redraw({0, 0, 3, 0}, {}, 24, 80),
             "0 waiting, 0 running, 3 completed, 0 failed\033[K\n");
+}
+
+// The last line turns from a device into the line for the rest and back.
+TEST(LiveTableTest, TheLineForTheRestComesAndGoes) {
+  LiveTable table;
+  Screen screen(10, 80);
+  // With 10 rows, at most nine lines are drawn: the counts and eight devices just fit.
+  screen.Write(table.Redraw({1, 8, 0, 0}, Devices(8, 40), 10, 80));
+  EXPECT_EQ(screen.text[8], "192.0.2.17:4000       transfer   40%");
+  screen.Write(table.Redraw({0, 9, 0, 0}, Devices(9, 40), 10, 80));
+  EXPECT_EQ(screen.text[7], "192.0.2.16:4000       transfer   40%");
+  EXPECT_EQ(screen.text[8], "... and 2 more running");
+  EXPECT_EQ(screen.row, 9);
+  // The first one ended: the others move up, and all eight fit again.
+  screen.Write(table.Redraw({0, 8, 1, 0}, Devices(8, 40, 1), 10, 80));
+  EXPECT_EQ(screen.text[1], "192.0.2.11:4000       transfer   40%");
+  EXPECT_EQ(screen.text[8], "192.0.2.18:4000       transfer   40%");
+  EXPECT_EQ(screen.row, 9);
+  EXPECT_EQ(screen.scrolls, 0);
+}
+
+TEST(LiveTableTest, ForgetKeepsWhatIsAboveTheNextDrawing) {
+  LiveTable table;
+  Screen screen(10, 80);
+  screen.Write(table.Redraw({0, 2, 0, 0}, Devices(2, 40), 10, 80));
+  screen.Write("a message\n");
+  table.Forget();
+  // The first drawing starts below the message, the second goes over the first.
+  for (int percent : {50, 60}) {
+    screen.Write(table.Redraw({0, 1, 1, 0}, Devices(1, percent, 1), 10, 80));
+  }
+  EXPECT_EQ(screen.text[0], "0 waiting, 2 running, 0 completed, 0 failed");
+  EXPECT_EQ(screen.text[2], "192.0.2.11:4000       transfer   40%");
+  EXPECT_EQ(screen.text[3], "a message");
+  EXPECT_EQ(screen.text[4], "0 waiting, 1 running, 1 completed, 0 failed");
+  EXPECT_EQ(screen.text[5], "192.0.2.11:4000       transfer   60%");
+  EXPECT_EQ(screen.row, 6);
 }
 
 }  // namespace
